When the separate error-reporting program cannot be started, `PellwickLaunchFailureException_t` carries a numeric code but an empty message. Anyone reading the message or the debug trace has to know the codes by heart, and cannot tell which path was tried. Code 31 also hides the error number that kept the program from starting, and code 3 covers two different causes. The message should say in words what the code means. When `LaunchPellwick` fails this way, it should also give the path and the specific cause. The codes and the conditions for failing stay as they are.

The constructor of `PellwickLaunchFailureException_t` passes `std::wstring()` to `glo::Exception_t`, so `GetMessage()` is empty and the code is the only information the class adds to the source file and line. `LaunchPellwick` throws this exception in two places: with code 3 when the path does not begin with the separator, and with `LaunchCode(rc)` when `win::Spawn` returns an error. In both places the path is at hand in a local variable, and it is lost as soon as the exception leaves the function.

The loss matters most where several causes share a code. `LaunchCode` turns every error number it does not list into 31, so a file in a format the system cannot execute and a process that has run out of descriptors look the same afterwards. Code 3 stands both for `ENOTDIR` and for a path that is not absolute. The first points at the file system, the second at a bad registered folder, and they need different repairs.

I split the text into two parts because the information becomes known in two places. The constructor knows the code, so it can build the general sentence from it. This also serves the debug trace, which receives one line when an exception is constructed and so gets the sentence at that moment. The path and the cause are known only in `LaunchPellwick`, and the constructor's signature is declared in the header, so I leave it alone and add them through `AppendMessage`, which `glo::Exception_t` already offers. The consequence is that the trace line has the meaning of the code but not the path; the full message reaches whoever catches the exception.

One alternative is to give more error numbers their own codes in `LaunchCode`. That would change what `GetCode()` returns, and the header documents the present set of codes, with 31 for everything else. Putting the raw error number into the message keeps the codes intact and still separates the causes behind 31. I use the number instead of the system's text for it, because that text can depend on the locale and would need another conversion to wide characters.

Take a registered folder of `tools`, which makes the path `tools/` plus `kPellwickFileName`. Today the exception has code 3 and an empty message. With the new lines the code is still 3, and the message is the program's name followed by " could not be started: path not found (code 3)", then the path in quotes, then "not an absolute path". Now take an absolute path whose file is not executable in format, so that `win::Spawn` returns `ENOEXEC`, which is 8 on Linux. Today that is code 31 with no text. Afterwards it reads "other error (code 31)", then the path, then "error number: 8".

That second example shows a possible confusion, because code 8 means out of memory while error number 8 means something else. The message therefore labels both numbers, one as "code" and one as "error number". I also keep everything on a single line, separated by semicolons, because the trace takes one line per exception.

The base class is constructed before the body of the constructor runs, so the text is also built for a code that then fails `GLO_ASSERT(code < 33)`. The switch must accept any value for that reason, and its default gives "other error". A code of 33 still ends in `glo::Assert_t`, as the existing test expects. The helper that appends the details takes the source file and line as parameters, so the exception keeps reporting the place in `LaunchPellwick` where the failure is found, and not the helper itself.

A test should register a relative folder, catch the exception, and check code 3 together with the path and "not an absolute path" in the message. A second test should register an empty folder and check code 2, "file not found" and the path that was tried. Constructing the exception directly with 31 should give the general sentence alone, without any path.

@@ -2,7 +2,7 @@
  * Finds the Pellwick program and starts it as a separate process. The folder registered for the
  * machine comes first; if reading it throws, the program's own folder is used. PellwickSupported
  * must hold before LaunchPellwick is called, and a start that fails ends in an exception with a
- * small numeric code.
+ * small numeric code and a message that names the path and the cause.
  */
 #include "ERR_Pellwick.h"
 
@@ -25,9 +25,27 @@
 const wchar_t* const kPellwickName = L"Pellwick";
 const wchar_t* const kPellwickFileName = L"Pellwick";
 
+namespace {
+
+// What a code means, in words. One line, as the debug trace takes it; any code is accepted, since
+// the text is made before the constructor checks the limit.
+std::wstring LaunchFailureText(std::int32_t code) {
+  const wchar_t* reason = L"other error";
+  switch (code) {
+    case 2: reason = L"file not found"; break;
+    case 3: reason = L"path not found"; break;
+    case 5: reason = L"access denied"; break;
+    case 8: reason = L"out of memory"; break;
+    default: break;
+  }
+  return std::wstring(kPellwickName) + L" could not be started: " + reason + L" (code " + std::to_wstring(code) + L")";
+}
+
+}  // namespace
+
 PellwickLaunchFailureException_t::PellwickLaunchFailureException_t(const char* sourceFile, std::uint16_t line,
                                                                    std::int32_t code)
-    : glo::Exception_t(sourceFile, line, std::wstring()), m_code(code) {
+    : glo::Exception_t(sourceFile, line, LaunchFailureText(code)), m_code(code) {
   // The codes made here stay below this limit: the highest is LaunchCode's default, 31.
   GLO_ASSERT(code < 33);
 }
@@ -39,6 +57,15 @@
 bool IsFile(const std::wstring& path) {
   struct stat st {};
   return ::stat(win::FileSystemPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The failure to throw for a path that was tried. Several causes share a code, so the message also
+// gets the path and the cause itself; the trace line, written on construction, has only the code's text.
+PellwickLaunchFailureException_t LaunchFailure(const char* sourceFile, std::uint16_t line, std::int32_t code,
+                                               const std::wstring& path, const std::wstring& cause) {
+  PellwickLaunchFailureException_t failure(sourceFile, line, code);
+  failure.AppendMessage(L"; path: '" + path + L"'; " + cause);
+  return failure;
 }
 
 // The desktop's codes for a program that did not start.
@@ -82,14 +109,16 @@
     path = BesideProgram();
   }
   // Only a program named by an absolute path is started.
-  if (path.empty() || path[0] != win::kPathSeparator) throw PellwickLaunchFailureException_t(GLO_HERE, 3);
+  if (path.empty() || path[0] != win::kPathSeparator) {
+    throw LaunchFailure(GLO_HERE, 3, path, L"not an absolute path");
+  }
 
   win::SpawnRequest_t request;
   request.program = win::FileSystemPath(path);
   request.arguments = {request.program, "/Mode", std::to_string(mode), "/AppName", win::FileSystemPath(productName)};
   pid_t pid = 0;
   const int rc = win::Spawn(request, pid);
-  if (rc != 0) throw PellwickLaunchFailureException_t(GLO_HERE, LaunchCode(rc));
+  if (rc != 0) throw LaunchFailure(GLO_HERE, LaunchCode(rc), path, L"error number: " + std::to_wstring(rc));
   // The program runs on its own; its end is collected in the background.
   thr::StartThread([pid] {
     int status = 0;
